`workbench show` opens exactly one window, so a person cannot try what happens when two users work on the same company, such as both changing one record. Please let the command take `--windows N` and open that many windows on the company it shows, for the embedded database as well as for `--connection`. The windows should not cover each other completely when they open, and the command should end when the last one is closed. More than 9 windows should be refused with an error. Without the option one window opens as today. The usage line should mention the option.

Today `showWindow` builds a `Person`, a `PluginLibrary` and a `StandInHost`, calls `host.open()` once and then runs `pumpWindows()`. Nothing on the command line can change that count, because `CommandLine` is given only `--database`, `--company` and `--connection`. Anyone who wants to see two users at work on the same company is therefore stuck: starting the program twice without `--database` gives two separate results of `demoCompany()`, which do not share any rows.

The host is already prepared for this. `StandInHost` is documented as possibly having several windows open, as several users of a company have, and its `use()` selects the window that the following calls are about, counted from 1. So I do not need a second host or a second thread. A loop that calls `host.use(window)` and then `host.open()` is enough, and the factory lambda passed to the host calls `newPlugin(plugin)`, so each window probably gets a plug-in instance of its own. All windows share one `CompanyDatabase`, which is the point of the option: a change saved in one window is there for the others to collide with.

I considered creating one `StandInHost` per window. That would also give separate plug-ins, but it would need a container of hosts that can be neither copied nor moved, and it would ignore what `use()` is for. One host also keeps the lifetime rule in the existing comment valid as it stands: person, library and host live on the same stack frame until the pump ends, however many windows there are.

The end of the command needs no new rule. `pumpWindows` goes on while the thread has a visible window, so closing one of two windows leaves the other one running, and the loop ends after the last. The one thing to check by hand is that the plug-in does not post `WM_QUIT` when a single window closes, because `GetMessageW` would then return 0 and end the loop for all of them. A plug-in inside a larger program probably does not do that.

What does need care is where the windows appear. The same plug-in creates each of them, so they probably open at the same position, and the last one would hide the others. I therefore move each further window to the right and down after it has opened. To know which windows are new, I compare the thread's visible windows before and after `host.open()`. That is a sound moment to look, because the present code already relies on the window being visible when `open()` returns: otherwise `hasWindow()` would be false at the first check and the command would end at once.

That comparison needs a list of windows, while `noteVisible` only sets a `bool` and stops at the first hit. Rather than add a second callback that differs only in this, I let `noteVisible` collect the handles and turn `hasWindow` into `visibleWindows`. The pump then asks whether the list is empty, which is the same condition as before. The enumeration no longer stops early, but a thread with a few windows makes that cost negligible next to handling a message.

The distance is a number of steps, each the height of a title bar plus the sizing frame, taken from `GetSystemMetrics`. If those are 23 and 4 pixels, window 2 moves by 27 pixels and window 3 by 54, so the title bars underneath stay reachable. Maximized and minimized windows are left alone, since their rectangle is not one that should be shifted. The size, the z-order and the activation do not change either. The first window is not moved at all, so the ordinary call shows it exactly where the plug-in puts it.

An upper bound is worth having, because every step goes further towards the edge of the screen and a mistyped number would otherwise create plug-ins by the hundred. I choose 9, which means at most 8 steps, or 216 pixels with the metrics above. `CommandLine::number` already refuses a text that is not a positive number, so only the upper side needs a check here. I make it next to the reading of the option, before the apartment exists and before any database is opened, so that a wrong number costs nothing.

Two inputs show the difference. For `--windows 2`, the present `CommandLine` throws a `CommandError`, since the option is not in its list; afterwards `count` is 2, the loop opens windows 1 and 2, and the second is shifted by one step. For an empty list of words, which is what the double-click start passes to `showCommand`, `count` is 1, the loop runs once with `use(1)`, and since 1 is already the host's default window, the result is the same single window as now.

A test without a screen can pin down the command line: `--windows 10` has to give a `CommandError` that names the limit 9, and `--windows 0` has to be refused as well. The usage line changes too, because it now ends with `[--windows N]`; if the help command keeps its own text for `show`, that still has to be checked. Opening two windows, changing the same record in both and closing them one after the other remains a check by hand, once with the demo company and once with `--connection`, because both paths hand the count to the same function.

@@ -1,4 +1,8 @@
-// Opens the window for a person.
+// Opens the window, or several of them, for a person.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows/support/text.h"
 #include "windows/support/windows_api.h"
@@ -26,14 +30,12 @@
 namespace {
 
 BOOL CALLBACK noteVisible(HWND window, LPARAM context) {
-  if (!IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<bool*>(context) = true;
-  // Returning FALSE stops the enumeration at the first visible window.
-  return FALSE;
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
 }
 
-bool hasWindow() {
-  bool found = false;
+std::vector<HWND> visibleWindows() {
+  std::vector<HWND> found;
   EnumThreadWindows(GetCurrentThreadId(), noteVisible, reinterpret_cast<LPARAM>(&found));
   return found;
 }
@@ -43,50 +45,78 @@
   MSG message{};
   // Visibility is checked before each wait, and GetMessageW's 0 for WM_QUIT or -1 for an error
   // also ends the loop.
-  while (hasWindow() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (!visibleWindows().empty() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 }
 
-void showWindow(const CompanyDatabase& database, std::int32_t company) {
+/// Each further window opens a step to the right and down, so many would leave the screen.
+constexpr std::int32_t mostWindows = 9;
+
+/// Moves the visible windows that are not in `before` to the right and down by the height of
+/// `steps` title bars, so that the title bars of the windows under them can be reached.
+void cascade(const std::vector<HWND>& before, std::int32_t steps) {
+  const int distance = steps * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME));
+  for (const HWND window : visibleWindows()) {
+    if (std::ranges::find(before, window) != before.end()) continue;
+    RECT place{};
+    // Maximized and minimized windows stay as they are.
+    if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &place)) continue;
+    SetWindowPos(window, nullptr, place.left + distance, place.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+/// Opens `count` windows on the company, as that many users have them.
+void showWindows(const CompanyDatabase& database, std::int32_t company, std::int32_t count) {
   Person person;
   const PluginLibrary plugin(PluginLibrary::besideProgram());
   // The person, plug-in library and host all live on this stack until the pump ends, so the
   // plug-in's windows never outlive them.
   StandInHost host([&] { return newPlugin(plugin); },
                    {person, database, company, {}, [](const std::string&) {}});
-  host.open();
+  for (std::int32_t window = 1; window <= count; ++window) {
+    const std::vector<HWND> before = visibleWindows();
+    host.use(window);
+    host.open();
+    if (window > 1) cascade(before, window - 1);
+  }
   pumpWindows();
 }
 
 }  // namespace
 
 int showCommand(const std::vector<std::string>& words) {
-  const CommandLine line(words, {"--database", "--company", "--connection"});
+  const CommandLine line(words, {"--database", "--company", "--connection", "--windows"});
   const auto path = line.option("--database");
   const auto connection = line.option("--connection");
   // --database and --connection cannot be given together, and no operands are taken.
   if (!line.operands().empty() || (path && connection)) {
-    throw CommandError("use: workbench show [--database FILE | --connection STRING] [--company N]");
+    throw CommandError(
+        "use: workbench show [--database FILE | --connection STRING] [--company N] [--windows N]");
   }
   // Without --company the first company, 1, is shown.
   const std::int32_t company = line.number("--company", 1);
+  const std::int32_t count = line.number("--windows", 1);
+  if (count > mostWindows) {
+    throw CommandError("--windows: at most " + std::to_string(mostWindows) + " can be shown");
+  }
   // The apartment is declared before the database and class objects, so it is destroyed after
   // them.
   const Apartment apartment;
   if (connection) {
     const RemoteDatabase remote(*connection);
-    showWindow(remote.company(), company);
+    showWindows(remote.company(), company, count);
     return 0;
   }
   const CompanyDatabase embedded =
       embeddedCompany(path ? openCompany(*path) : demoCompany(), nullptr);
   AdoLibrary objects;
-  // The class objects stay registered while the window is shown, so the plug-in's ADO calls reach
+  // The class objects stay registered while any window is shown, so the plug-in's ADO calls reach
   // the embedded database.
   const ClassObjects classes(objects, embedded.forPlugin);
-  showWindow(embedded, company);
+  showWindows(embedded, company, count);
   return 0;
 }
 
